When an over-long UTF-8 or UTF-16 chapter is cut inside a long line, the cut can fall between a character and the combining mark or variation selector after it. The next part then opens with a stray accent. Keep the two together, so both parts display properly.

In the UTF-8 case, `partLength` returns the first position at or below `limit` whose byte is not a continuation byte. In the UTF-16 case it rounds `limit` down to an even offset and steps back only to keep a surrogate pair together. Both results are code point boundaries, but a reader's character may be several code points: a base letter and an accent, a kana and a combining voiced sound mark, or an ideograph and a variation selector. When the second code point starts exactly at the cut, the base ends one part and the mark begins the next with nothing to attach to.

I let both cases compute their boundary as they do now, then pass it through one helper. If no mark starts there, the helper returns the same boundary, so ordinary text is cut where it is cut today. Otherwise it walks back to the nearest code point that is not a mark and cuts before it. Moving the cut forward past the mark would be simpler, but the part could then exceed `limit`, which callers such as `cutIntoParts` rely on. To read the code point I use `TextDecoder`, which serves both encodings and keeps a U+FEFF as a character, and `QChar::isMark`, which also covers variation selectors outside the BMP. The GB18030 and Big5 cases keep their own boundary functions.

Take UTF-8 with `limit` 16: fifteen `a`, then `e`, then U+0301 as bytes CC 81, then more text without a line end. Byte 16 is CC, so the present code returns 16 and the accent opens the next part. The new code sees the mark, steps back to `e` and returns 15. In UTF-16LE with the same limit, if U+304B is the eighth unit and U+3099 the ninth, the result goes from 16 to 14.

The walk back needs a bound, because damaged or playful text can hold a very long run of marks. It goes no further than 32 bytes and never below half the cut; if it finds no base there, the original cut stands, so a part is never empty. A slightly shorter part can occasionally lead to one more part in a chapter, which is acceptable. Tests should pin both examples, a variation selector stored as a surrogate pair, an unmarked character at the cut, and an overlong run of marks.

@@ -64,6 +64,29 @@
     return static_cast<char16_t>(bigEndian ? b[0] << 8 | b[1] : b[1] << 8 | b[0]);
 }
 
+// `cut`, a character boundary of UTF-8 or UTF-16 text, moved back when a combining mark or
+// variation selector starts there, so that the mark stays with the character it follows. A
+// run of marks too long to be real text is cut where it stands.
+qint64 keepMarksAttached(const char* window, qint64 size, qint64 cut, TextEncoding encoding)
+{
+    TextDecoder decoder(encoding);
+    const auto isMarkAt = [&](qint64 i) {
+        const auto chars = decoder.decode(window + i, std::min<qint64>(size - i, 4)).toUcs4();
+        return !chars.isEmpty() && QChar::isMark(chars.first());
+    };
+    if (!isMarkAt(cut))
+        return cut;
+    const int unit = lineUnitSize(encoding);
+    const qint64 lowest = std::max<qint64>(cut / 2, cut - 32);
+    for (qint64 i = cut - unit; i >= lowest; i -= unit) {
+        const bool inside = unit == 2 ? QChar::isLowSurrogate(utf16Unit(window + i, encoding == TextEncoding::Utf16BE))
+                                      : (window[i] & 0xC0) == 0x80;
+        if (!inside && !isMarkAt(i))
+            return i;
+    }
+    return cut;
+}
+
 qint64 gb18030Boundary(const char* window, qint64 size, qint64 limit)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(window);
@@ -142,7 +165,7 @@
         const auto* p = reinterpret_cast<const unsigned char*>(window);
         for (qint64 k = 0; k <= 3; ++k) {
             if ((p[limit - k] & 0xC0) != 0x80)
-                return limit - k;
+                return keepMarksAttached(window, size, limit - k, encoding);
         }
         return limit;
     }
@@ -154,7 +177,7 @@
         if (cut >= 4 && cut + 2 <= size && QChar::isHighSurrogate(utf16Unit(window + cut - 2, bigEndian)) &&
             QChar::isLowSurrogate(utf16Unit(window + cut, bigEndian)))
             cut -= 2;
-        return cut;
+        return keepMarksAttached(window, size, cut, encoding);
     }
     case TextEncoding::Gb18030:
         return gb18030Boundary(window, size, limit);
